The ownership test covers root and a user outside the input's group, but not an ordinary user who belongs to that group through supplementary membership. Cover that user too: the output should have the input's group and mode 0640, so that files shared within a group stay readable to it.

The test has two cases. The "root" case expects the input's group with mode 0640, and the "nobody" case expects a different group with mode 0600. Whenever privileges are dropped, the child calls `setgroups(0, nullptr)`, so the unprivileged process never has a supplementary group. The 0640 result is therefore only checked for root, which may assign any group. A program that attempted the group change only as root would satisfy both cases, yet it would take away group access from a user who works in a shared group.

The system lets the owner of a file give it any group that the owner is in. The missing case is thus nobody running with group 54321 as a supplementary group. The input keeps mode 0640, and the output should have group 54321 and mode 0640. Under the present lines, nobody can only run without that membership, and the expectation is 0600 with another group. That case stays as it is, because it pins down the fallback.

I prefer supplementary membership to passing 54321 to `setgid`. If it were the primary group, a new file would normally get it at creation, and the case could pass without any group change by the program. With nobody's own primary group kept, the output probably starts with that group, so the expected result depends on the program setting the input's group. A field in `GroupCase` is enough to select this, and the existing expectations for mode and group can describe the result.

The membership has to be set before `setuid`, while the child still has the privilege to call `setgroups`. I build the group list in the parent and capture it by value, which leaves it empty for the other cases; an empty list still clears the supplementary groups for the existing "nobody" case. The comment on `chosen` says that nobody is not in the group, which stops being true for one case, so it needs new wording.

@@ -192,6 +192,7 @@
 struct GroupCase {
     const char* who;
     bool as_nobody;
+    bool in_group;           // the user has the input's group as a supplementary one
     unsigned expected_mode;  // the group's bits kept only where the output has the input's group
     bool same_group;
 };
@@ -201,9 +202,12 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files another group and user";
     passwd* nobody = ::getpwnam("nobody");
     if (!nobody) GTEST_SKIP() << "no user nobody";
-    constexpr gid_t chosen = 54321;  // a group that nobody is not in
-    for (const GroupCase& c : {GroupCase{"root", false, 0640, true},
-                               GroupCase{"nobody", true, 0600, false}}) {
+    // A group that nobody is not in, save where the case makes it a member: the owner of a file
+    // may give it any group that the owner is in.
+    constexpr gid_t chosen = 54321;
+    for (const GroupCase& c : {GroupCase{"root", false, false, 0640, true},
+                               GroupCase{"nobody", true, false, 0600, false},
+                               GroupCase{"nobody in the group", true, true, 0640, true}}) {
         SCOPED_TRACE(c.who);
         TempDir dir;
         dir.write("a.txt", "old");
@@ -214,10 +218,13 @@
         uid_t uid = nobody->pw_uid;
         gid_t gid = nobody->pw_gid;
         bool drop = c.as_nobody;
-        Launch run(dir.path(), {"old:new", "a.txt"}, [drop, uid, gid] {
+        std::vector<gid_t> groups;
+        if (c.in_group) groups.push_back(chosen);
+        Launch run(dir.path(), {"old:new", "a.txt"}, [drop, groups, uid, gid] {
             ::umask(022);
             if (!drop) return;
-            if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) {
+            if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(gid) != 0 ||
+                ::setuid(uid) != 0) {
                 ::_exit(126);
             }
         });
